The tests for removing objects no larger than the size tolerance check most object kinds only at zero size. A pass that deleted an arc, face or 3D polyline whatever its extent would still satisfy those cases. Cover these kinds just inside and just outside the tolerance. Also cover lines drawn backwards or far from the origin, sideways-inverted bounds, and NaN in the right and bottom edges. World scales below one, runs of adjacent small objects, objects with a class or attributes, the point tolerance, and the deletions made also need pinning. The existing checks must stay.

The table in kCases carries most of the weight here, so I start with what it proves. Lines are tried at the tolerance, above it in one direction, and at ordinary length. The rows for the other kinds are mostly point-sized: PointSizedArc has radius 0, PointSizedFace15 has four corners at (1, 1), and PointSizedType10 and PointSizedType30 have all four edges at 3.

Those rows show that such objects can go, but not that size is the reason. Suppose the pass treats type 30 as always removable. PointSizedType30 expects removal and gets it, so the row passes. The mistake only shows when a type 30 object that is too large is expected to stay.

The remedy is to give each of these kinds a pair of rows, one inside the tolerance and one outside it. I want sizes that stand clear of rounding, because coordinates such as 3 plus a ten-thousandth do not subtract back exactly. Half the tolerance and twice the tolerance serve well, and I name them kWithin and kBeyond next to kTol. The exact limit is already covered at the origin, where the subtraction is exact, so the new rows need not repeat it with offset coordinates.

Take Box(30, 3, 3, 3 + kBeyond, 3) as an example. Its width is about 0.0002, its height is 0, and the tolerance is 0.0001, so it must stay. The present type 30 row has width 0 and height 0 and cannot tell a size test from an unconditional delete. With the new pair, Box(30, 3, 3 + kWithin, 3 + kWithin, 3) goes and the wide one stays, so an unconditional delete fails the second row.

The shapes that must stay are chosen to catch shortcuts as well. The polyline that runs from (2, 2) to (5, 2) and back has coincident ends but is 3 wide, so looking at its ends alone would misjudge it. The face has three corners at (1, 1) and only the last one displaced by kBeyond. For the arc I use full circles, because the extent of a partial arc depends on how the host bounds it, and I do not want the row to rest on that.

Lines deserve a few more rows too. LineExactlyAtTolerance and OrdinaryLine both run up and to the right. A line from (10, 3) to (0, 0) has the same extent as the ordinary one and must stay, and a tiny line drawn backwards must go. Two lines near a million units from the origin, one of zero length and one of length 1, show that position plays no part. Neither needs a comparison near the limit, so the coarser spacing of doubles out there does no harm.

The rows about bounds that say nothing have a one-sided gap. InvertedBoundsStay has its bottom above its top, which gives a height of -1 with width 0. EmptyBoundsStay is inverted both ways, so the height alone is enough to save it. A box whose left edge is 1 and right edge is 0 has width -1 and height 0, and a pass that compares only the upper limit of the width would delete it. One more row settles that.

The NaN test has the same shape of gap. It puts NaN in the top edge of one box and in the left edge of another, while the right and bottom edges are always numbers. I add two boxes after the line, so the handles already checked keep their indices and their expectations. The comparison stays by handle, for the reason the comment there gives.

For the tolerance itself, the scale test sets worldScale to 10 and uses lines of 0.0009 and 0.0011. It does not say what happens when the scale shrinks lengths, nor when tolerance and scale both differ from their defaults. The host multiplies a user length by worldScale, so tolerance 2 at scale 0.5 gives a limit of 1 world unit. A square of side 1 then goes and a line of length 1.5 stays, whereas an unconverted tolerance of 2 would remove both.

I prefer a small parameterised suite for this to a loop inside one test. Each call of checkPass loads its drawing into the fixture's host, so a loop would run later drawings on top of earlier survivors. With a parameter per combination, each one gets a fresh host and its own name in the output. The values are powers of two, so the conversions and the exact limit are free of rounding. Each combination judges a line, a box and a polyline at the limit and at one and a half times the limit.

The two tolerances in Options are easy to confuse. Only tolerance2 is the size tolerance, while tolerance1 is the point tolerance. A test with tolerance1 at 5 and tolerance2 left at its default expects a 1 by 1 line and a 1 by 1 box to stay. If the pass read the wrong field, both would disappear.

The table surrounds each object with lines that stay, so it never deletes two neighbours in a row. Deleting the visited object while a traversal runs is where a skipped neighbour would show up. I therefore add a drawing with four point-sized objects in succession between two ordinary lines, and another where nothing remains. A further test puts small objects in a named class or gives them attributes and expects them to go, while a normal line with the same class and attributes survives unchanged.

The final state does not show how often a deletion was requested, so one test reads the call log. It collects the texts that begin with DeleteObject and compares the whole list with the handles of the small objects, in drawing order and with flag 0. This rests on the final sweep deleting nothing itself, which is probably so because no object is left in a marker class when this pass runs alone.

I considered rewriting the table to generate both rows from a builder per kind, but the shapes differ too much, and explicit rows read better when one fails. All present expectations remain, and the fixture needs no new member. The checks follow from the rule the present cases state: both sizes at most the tolerance, types 9 and 17 spared, and meaningless bounds kept. The sideways inversion is the one expectation I infer by symmetry from the vertical one, so it is the row to look at first if anything disagrees.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kTol = 0.0001;  // the default size tolerance, world scale 1
+// Sizes clearly inside and outside the tolerance, whatever the rounding.
+constexpr double kWithin = kTol * 0.5, kBeyond = kTol * 2;
 const double kNaN = std::nan("");
 
 Object EmptyBox(int16_t type) { return Box(type, DBL_MAX, -DBL_MAX, -DBL_MAX, DBL_MAX); }
@@ -35,6 +37,11 @@
     {"WiderThanToleranceZeroHeight", Line(0, 0, kTol * 1.1, 0), false},
     {"TallerThanToleranceZeroWidth", Line(5, 5, 5, 5 + kTol * 1.1), false},
     {"OrdinaryLine", Line(0, 0, 10, 3), false},
+    // Neither the direction nor the position of a line matters.
+    {"ShortLineDrawnBackwards", Line(kWithin, kWithin, 0, 0), true},
+    {"LongLineDrawnBackwards", Line(10, 3, 0, 0), false},
+    {"PointSizedLineFarAway", Line(1e6, -1e6, 1e6, -1e6), true},
+    {"LongLineFarAway", Line(1e6, -1e6, 1e6 + 1, -1e6), false},
     // Point-sized objects of every kind but 9 and 17 go.
     {"PointSizedLine", Line(1, 1, 1, 1), true},
     {"PointSizedArc", Arc(4, 4, 0, 0, 90), true},
@@ -43,12 +50,28 @@
     {"PointSizedFace15", Face15({1, 1, 0}, {1, 1, 1}, {1, 1, 2}, {1, 1, 3}), true},
     {"PointSizedType10", Box10(3, 3, 3, 3, 7), true},
     {"PointSizedType30", Box(30, 3, 3, 3, 3), true},
+    // The same kinds with an extent: it decides, not the kind.
+    {"ArcWithin", Arc(4, 4, kWithin / 2, 0, 360), true},
+    {"ArcBeyond", Arc(4, 4, kBeyond, 0, 360), false},
+    {"PolylineWithin", Polyline({{2, 2}, {2 + kWithin, 2}, {2, 2 + kWithin}}), true},
+    {"PolylineBackToItsStart", Polyline({{2, 2}, {5, 2}, {2, 2}}), false},
+    {"Polyline3DWithin", Poly3D({{1, 1, 0}, {1 + kWithin, 1, 9}}), true},
+    {"Polyline3DBeyond", Poly3D({{1, 1, 0}, {1, 1 + kBeyond, 0}}), false},
+    {"Face15Within", Face15({1, 1, 0}, {1 + kWithin, 1, 0}, {1, 1 + kWithin, 0}, {1, 1, 0}), true},
+    {"Face15LastCornerBeyond", Face15({1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1 + kBeyond, 0}), false},
+    {"Type4Within", Box(4, 3, 3 + kWithin, 3 + kWithin, 3), true},
+    {"Type4Beyond", Box(4, 3, 3 + kBeyond, 3, 3), false},
+    {"Type10Within", Box10(3, 3 + kWithin, 3 + kWithin, 3, 7), true},
+    {"Type10Beyond", Box10(3, 3 + kBeyond, 3, 3, 7), false},
+    {"Type30Within", Box(30, 3, 3 + kWithin, 3 + kWithin, 3), true},
+    {"Type30Beyond", Box(30, 3, 3, 3 + kBeyond, 3), false},
     {"Type17Stays", Point17(1, 1), false},
     {"Type9Stays", Point9(1, 1, 1), false},
     // Bounds that say nothing about the object keep it.
     {"EmptyBoundsStay", EmptyBox(3), false},
     {"PolylineWithoutVerticesStays", Polyline({}), false},
     {"InvertedBoundsStay", Box(3, 0, 0, 0, 1), false},
+    {"SidewaysInvertedBoundsStay", Box(3, 1, 0, 0, 0), false},
 };
 
 class DegenerateCase : public PluginTest, public ::testing::WithParamInterface<Case> {};
@@ -64,6 +87,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, DegenerateCase, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A size tolerance in user units, the host's world scale, and the limit the
+// two give in world units; powers of two, so that the limit is exact.
+struct Limit {
+  const char* name;
+  double worldScale, tolerance, world;
+};
+
+void PrintTo(const Limit& l, std::ostream* os) { *os << l.name; }
+
+const Limit kLimits[] = {
+    {"ScaleOne", 1, 2, 2},
+    {"ScaleBelowOne", 0.5, 2, 1},
+    {"ScaleAboveOne", 4, 0.5, 2},
+    {"BothBelowOne", 0.25, 0.5, 0.125},
+};
+
+class DegenerateLimit : public PluginTest, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(DegenerateLimit, SizesAreComparedInWorldUnits) {
+  host.settings.worldScale = GetParam().worldScale;
+  Options options = OnlyPass(1);
+  options.tolerance2 = GetParam().tolerance;
+  const double at = GetParam().world, over = at * 1.5;
+  const Object line = Line(0, 0, over, 0), box = Box(3, 0, over, at, 0),
+               polyline = Polyline({{0, 0}, {0, over}});
+  checkPass(options,
+            {Line(0, 0, at, at), line, Box(3, 0, at, at, 0), box, Polyline({{0, 0}, {at, at}}),
+             polyline},
+            {line, box, polyline});
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DegenerateLimit, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Degenerate : public PluginTest {
@@ -86,10 +143,32 @@
       {Point17(2, 2), Line(0, 0, 4, 4), Point9(0, 0, 0)});
 }
 
+TEST_F(Degenerate, ClassAndAttributesDoNotProtectSmallObjects) {
+  const ClassId walls = host.ClassNamed("Walls");
+  Attributes attr;
+  attr.wordA = 5;
+  attr.longAttr = 7;
+  const Object kept = InClass(WithAttr(Line(0, 0, 4, 4), attr), walls);
+  checkPass(OnlyPass(1),
+            {InClass(Line(1, 1, 1, 1), walls), kept, WithAttr(Box(3, 1, 1, 1, 1), attr)}, {kept});
+}
+
 TEST_F(Degenerate, FlagOffKeepsPointSizedObjects) {
   Options options;
   options.flags[1] = 0;
   checkNoChange(options, {Line(1, 1, 1, 1), Box(3, 1, 1, 1, 1)});
+}
+
+TEST_F(Degenerate, AdjacentSmallObjectsAllGo) {
+  const Object before = Line(-5, -5, 5, 5), after = Line(0, 0, 0, 7);
+  checkPass(OnlyPass(1),
+            {before, Line(1, 1, 1, 1), Line(1, 1, 1, 1), Arc(4, 4, 0, 0, 90), Box(3, 2, 2, 2, 2),
+             after},
+            {before, after});
+}
+
+TEST_F(Degenerate, DrawingOfSmallObjectsEndsEmpty) {
+  checkPass(OnlyPass(1), {Line(1, 1, 1, 1), Box(3, 2, 2, 2, 2), Line(3, 3, 3, 3)}, {});
 }
 
 TEST_F(Degenerate, ToleranceIsConvertedToWorldUnits) {
@@ -104,6 +183,24 @@
   options.tolerance2 = 2;
   checkPass(options, {Line(0, 0, 2, 2), Line(0, 0, 2.5, 0), Arc(0, 0, 1, 0, 360)},
             {Line(0, 0, 2.5, 0)});
+}
+
+TEST_F(Degenerate, PointToleranceDoesNotCount) {
+  Options options = OnlyPass(1);
+  options.tolerance1 = 5;
+  checkNoChange(options, {Line(0, 0, 1, 1), Box(3, 0, 1, 1, 0)});
+}
+
+TEST_F(Degenerate, DeletesEachSmallObjectOnceInDrawingOrder) {
+  const std::vector<ObjectHandle> h =
+      Load({Line(1, 1, 1, 1), Line(0, 0, 4, 4), Box(3, 2, 2, 2, 2), Line(3, 3, 3, 3)});
+  ASSERT_EQ(RunCommand(OnlyPass(1)), 0);
+  std::vector<std::string> deletions, expected;
+  for (const std::string& text : host.CallTexts())
+    if (text.rfind("DeleteObject(", 0) == 0) deletions.push_back(text);
+  for (ObjectHandle small : {h[0], h[2], h[3]})
+    expected.push_back("DeleteObject(" + std::to_string(small) + ", 0)");
+  EXPECT_EQ(deletions, expected);
 }
 
 TEST_F(Degenerate, DeletesWithFlagFalseAndReadsNoBoundsOfTypes9And17) {
@@ -119,11 +216,14 @@
 TEST_F(Degenerate, NaNEdgeKeepsTheObject) {
   // Compared by handle: the drawing comparison cannot see NaN as equal.
   const std::vector<ObjectHandle> h =
-      Load({Box(3, 0, kNaN, 0, 0), Box(4, kNaN, 0, 0, 0), Line(0, 0, 0, 0)});
+      Load({Box(3, 0, kNaN, 0, 0), Box(4, kNaN, 0, 0, 0), Line(0, 0, 0, 0),
+            Box(3, 0, 0, kNaN, 0), Box(4, 0, 0, 0, kNaN)});
   ASSERT_EQ(RunCommand(OnlyPass(1)), 0);
   EXPECT_TRUE(host.Alive(h[0]));
   EXPECT_TRUE(host.Alive(h[1]));
   EXPECT_FALSE(host.Alive(h[2]));
+  EXPECT_TRUE(host.Alive(h[3]));
+  EXPECT_TRUE(host.Alive(h[4]));
 }
 
 TEST_F(Degenerate, HostWithoutBoundsKeepsEverything) {
